On the discover screen, tapping a row that has a page leaves the row selected even when no page opens. That happens if the router has no screen for the row's tag, or if the screen it makes never gets onto a navigation stack. The user stays on the list with one row highlighted and no sign of why.

Such a tap should end like a tap on a row without a page: a short flash and no lasting selection. A row whose page does open must keep its selection as it does now, with the same path and title.

`didSelectRowAtIndexPath` decides the fate of the selection before it knows how the tap ends. If `rowAt` gives nothing or the tag is negative, it deselects the row and returns. Every other row goes to the router, and the function ends with `router->pushVCWithTag(row->tag)`, whose result is dropped. The code treats "this row has a page" and "the page opened" as the same thing.

They are not the same, because `pushVCWithTag` is declared to return a `ui::ViewControllerRef`, which can be null. The router builds its screens by class name through a registry, so a tag whose class is not registered probably gives null. The second way to fail is a push from a screen that is on no navigation stack. There the router may well build the page and hand it back although nothing shows it. I have not confirmed that second behaviour, so the check should cover both outcomes without depending on which one the router picks.

The lasting highlight follows from how selection is cleared. `TableViewController` deselects the remaining row when the screen is about to appear again, which works after a successful push because the user comes back to the list. When nothing opens, the list never leaves the screen, so it does not reappear and that cleanup does not run. The row stays selected until the user taps another row or leaves the screen for some other reason.

The direct answer is to look at what the router returns and deselect when no page opened. I count a page as opened when the returned screen is not null and its `parentViewController()` is not null. A navigation controller holds its screens as children, so a pushed page has a parent, while a page that was built and then left unused has none. The parent is a weak reference, but the navigation controller that holds this screen also outlives the tap, so reading it right after the push is safe.

I considered checking `navigationController()` on this screen before calling the router. That would catch the missing stack but not an unknown tag, so the returned value would still need a check. It would also repeat in this screen a decision that belongs to the router, namely where it pushes from. Checking the result afterwards covers both failures in one expression.

Deselecting every row at once, whatever happens, would be simpler still, but it changes the good case. Today a row with a page stays selected while its page slides in, and the highlight fades when the user returns, which shows where they were. That behaviour is worth keeping, so only a tap that opened nothing gets the early deselection.

I want the router work in a small file-local function, `openPage`, which takes the row, the title and the sending controller and returns a bool. The handler then reads as one question, whether a page opened, followed by one deselection that serves positions outside the table, rows without a page and failed pushes alike. `openPage` sets the sender, the path and the title before the push, as the present code does, because the router reads them while it builds the page. The title still comes from the visible cell, with the row's fixed text when the table has no cell for that row. The function names `std::string` and `ui::ViewControllerRef` in its signature, so I include their headers directly.

Take a row with tag 17 tapped while this screen is on no navigation stack. Under the present lines the tag is not negative, so the early return is skipped, the push puts nothing on screen, and the function ends with the row still selected. Under the new lines `openPage` gets either null or a page without a parent. Both give false, and the handler calls `deselectRowAtIndexPath(path, true)`. With a navigation stack in place, the same row gives a page whose parent is the navigation controller, so `openPage` returns true and the selection stays.

A row with tag -1 behaves as before: the router is never made, `opened` keeps its initial false, and the row is deselected with animation. The position (3, 0) is outside the table, so `rowAt` gives nothing and the same deselection runs. The tag still decides whether a row has a page, not the empty path, and the condition `row->tag >= 0` is the exact opposite of the `row->tag < 0` test it replaces.

Deselecting after the router call, and not before it, should be safe. The table selects the row before it tells the delegate, and deselection from code does not call the delegate back, so there is no loop. The handler already deselects from the same callback for rows without a page. The controller also stays alive throughout, because the router holds it through `setPasVC` while the push runs.

A test should tap a row with a page on a screen without a navigation controller and expect `indexPathForSelectedRow()` to be empty. A second test should put the screen on a stack, tap the same row, and expect the selection to remain with the page on top, carrying the row's path and title. A third should cover a tag of -1, where the selection is cleared and nothing is pushed. An unregistered page class would be a useful fourth case if the class registry can be arranged that way in a test.

@@ -2,15 +2,19 @@
  * Fills a grouped table from constant arrays and opens the tapped row's page through a router.
  * kSections joins the arrays, and the counts, texts and taps are all read from it, so a row added
  * to an array appears in all three. Positions outside the table are caught before indexing and
- * give no rows, an empty text or a mere deselection.
+ * give no rows, an empty text or a mere deselection. A tapped row stays selected only when its page
+ * got onto a navigation stack; when the router opens nothing, the row flashes like one without a
+ * page.
  */
 #include "src/home/ZEVONewViewController.hpp"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "platform/ui/TabBarItem.hpp"
 #include "platform/ui/TableView.hpp"
+#include "platform/ui/ViewController.hpp"
 #include "src/shell/UIViewControllerNavigationSetup.hpp"
 #include "src/shell/VCAirPort.hpp"
 
@@ -38,6 +42,20 @@
 
 constexpr const char* kDiscoverCellIdentifier = "NewsCell";
 const ui::Color kDiscoverBackground = ui::Color::fromWhite(225.0 / 255);
+
+// Opens the row's page from `sender` under `title`; true when the page is on a navigation stack
+// afterwards. Only for rows with a page.
+bool openPage(const Row& row, const std::string& title, const ui::ViewControllerRef& sender) {
+  auto router = VCAirPort::make();
+  // Sender, path and title are all set before the push, which comes last.
+  router->setPasVC(sender);
+  router->setPathStr(std::string(row.path));
+  router->ticket()->setTitle(title);
+  const auto page = router->pushVCWithTag(row.tag);
+  // Null: the router has no screen for the tag. No parent: the screen was made, but no navigation
+  // controller took it.
+  return page && page->parentViewController();
+}
 
 }  // namespace
 
@@ -83,19 +101,17 @@
 
 void ZEVONewViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   const auto row = rowAt(path.section, path.row);
-  // The tag decides, not the empty path. Deselecting at once is what makes the row flash; a row
-  // with a page keeps its selection here.
-  if (!row || row->tag < 0) {
-    table.deselectRowAtIndexPath(path, true);
-    return;
+  bool opened = false;
+  // The tag decides, not the empty path.
+  if (row && row->tag >= 0) {
+    const auto cell = table.cellForRowAtIndexPath(path);
+    // The table has no cell for a row that is off screen, so the fixed text stands in.
+    const std::string title = cell ? cell->textLabel()->text() : std::string(row->text);
+    // shared_from_this needs this controller to be owned by a shared_ptr already.
+    opened = openPage(*row, title, shared_from_this());
   }
-  auto router = VCAirPort::make();
-  // shared_from_this needs this controller to be owned by a shared_ptr already. Sender, path and
-  // title are all set before the push, which comes last.
-  router->setPasVC(shared_from_this());
-  router->setPathStr(std::string(row->path));
-  auto cell = table.cellForRowAtIndexPath(path);
-  // The table has no cell for a row that is off screen, so the fixed text stands in.
-  router->ticket()->setTitle(cell ? cell->textLabel()->text() : std::string(row->text));
-  router->pushVCWithTag(row->tag);
+  // Deselecting at once is what makes the row flash. A row whose page opened keeps its selection
+  // until this screen appears again. When nothing opened, the screen never left, so that later
+  // deselection would not come and the row would stay marked.
+  if (!opened) table.deselectRowAtIndexPath(path, true);
 }
